Several link label tests would still pass if the label misbehaved. A part painted red goes unnoticed, the font of the painted text is never checked, and the source font differs from the label's own only by luck. A press dragged off the label is tried on one side only, and the refusal of a file: URL relies on a system file that may be absent. A repeated failure is only counted, and opening afterwards is not tried. Make these tests fail in such cases. Keep every present check at least as strict, and leave the label itself unchanged.

The label is probably right in all of these cases. The fault is in the tests, where several conditions are weaker than the comments beside them. A test that passes whether or not the label behaves gives false assurance, so I treat each of these as a logic error in the test. For each one I look for a wrong label that the present lines would accept, and then close that gap.

The clearest error is the pixel count. A pixel that is not pure blue adds to `other` only if `pixel.red() < 200` and `pixel.blue() < 100`, and the comment calls that text in another colour. A red pixel (255, 0, 0) fails the first condition, so it is not counted. Text that is red throughout would still fail on `blue > 20`, but a red part beside enough blue text leaves `other` at 0 and passes. Black (0, 0, 0) is counted correctly.

The red condition is there to spare a light background, but the blue condition already does that. An edge pixel of blue text is a blend of a light background and (0, 0, 255), so its blue part cannot fall far below that of the background. I therefore drop the red condition and count every pixel with `blue()` below 100. The red pixel now adds one to `other`, black still does, and a light grey such as (239, 239, 239) still does not.

I considered a stricter rule that rejects anything darker in blue than the background. It would also catch mid-grey text, which the threshold of 100 lets through. However, it would reject a themed focus frame as well, and the label can take the keyboard focus. Such a frame has nothing to do with the text colour, so I keep the threshold where it is.

The same test has the source font in its name, yet the pixel loop only counts colours. A label that reported the right `sizeHint()` but painted in its own smaller font would pass as long as more than 20 pixels were pure blue. The loop already visits each pixel, so it can also record the leftmost and rightmost blue columns. The width between them has to exceed the advance of the text in the label's own font.

I measure the width of the painted text rather than the position of its right end. Small text that is centred in a wide label could reach past its own advance measured from the left edge, but its painted width would still be small. I use a plain lower bound because exact glyph edges depend on hinting and antialiasing. With the source font at twice the size, the painted text is nearly twice as wide as the bound, so the margin is comfortable.

All of this needs the two fonts to differ, and the fixture only assumes that they do. It sets the source to 24 pixels and states that the metrics then differ from the label's own font. On a desktop whose default font resolves to 24 pixels, both fonts have the same size. The hint check would then hold whichever font the label used.

I take the size from the font itself instead, as twice `source->fontInfo().pixelSize()`. A 12-pixel default still gives 24, as today, and a 24-pixel default gives 48. `QWidget` already offers `fontInfo()`, so no new include is needed. The test also verifies that the two heights differ before it relies on them, so a font setup that breaks the assumption shows up as exactly that.

The last check in that test, after the font source is cleared, compares only the height of the hint. A label that switched the height but kept the old width would pass. Since the metrics of the label's own font are now at hand, I compare the whole `QSize`. The height is still covered, so nothing is loosened.

The mouse test releases the button at one outside point, (3, height + 20). A label that tested only the vertical coordinate would turn that release down and still open when the pointer leaves to the right. I use four release points, one per side, each keeping the other coordinate at 3, which is inside the label. At (width + 20, 3) such a label opens, and the new check fails. I check `opened` after the right click and after each release, so a failure points to the step that caused it.

The row named "another scheme" expects `file:///etc/hostname` to be refused. That file is not present on every system, and where it is missing, a label that accepts file: URLs to existing files would refuse it as well. The row then says nothing about the form of the target. I keep it, because it costs nothing, and note its limit in a comment.

A separate test writes a file into a `TempDir` and gives the label its path with `file://` in front. The expected result is no URL, the failure text with that target and a Stop icon. The same file is then given as a plain path and has to open, which proves that the file was there. A data row cannot do this easily, because the directory has to live for the whole test. `CLinkLabel` is documented to treat anything that is not a web address as a local file that must exist, so the refusal follows from its contract.

In the failure test, the comment says that the label stays usable, but the code only counts a second message. That message could carry other text or another icon, and a label that never opened anything again would pass. I compare the second message and icon with the first, and check the number of URLs handed on: two for "desktop refuses", none for the other rows. For that one row I also compare the first URL with the target, since its count alone does not show which address arrived.

Then `openerAnswer` becomes true, an existing file becomes the target, and one more click has to hand it on without a third message. For "/tmp" the opener has then received one URL in total, and for "desktop refuses" three. The opener reads `openerAnswer` at click time, so changing it midway is safe. I use a local file because every row can then finish the same way. What remains to be confirmed is that the suite passes on the usual test platform, above all the painted width, since it depends on the installed fonts.

@@ -25,12 +25,13 @@
 
 // A label in a window, with a font source, scripted messages and a recording opener.
 struct Fixture {
-    // The source font gets a 24-pixel size so that its metrics differ from the label's own font,
-    // which the size-hint test relies on.
+    // The source font gets twice the pixel size it starts with, whatever the desktop's default
+    // is, so that its metrics differ from the label's own font. The checks of the size hint and
+    // of the painted text rely on this.
     Fixture() {
         source = new QLabel(QStringLiteral("source"), &window);
         QFont large = source->font();
-        large.setPixelSize(24);
+        large.setPixelSize(2 * source->fontInfo().pixelSize());
         source->setFont(large);
         label = new CLinkLabel(&window);
         label->SetText(QStringLiteral("Quorvane Web Help"));
@@ -85,6 +86,27 @@
         QVERIFY(f.prompter.messages.empty());
     }
 
+    // The file behind the URL exists, so only the form of the target can be the reason for the
+    // refusal: the same file given as a plain path opens.
+    void aFileUrlGivenAsTextIsTurnedDownThoughItsFileExists() {
+        Fixture f;
+        test::TempDir directory;
+        directory.Write("qvhelp.html", "<html></html>");
+        const std::string path = directory.File("qvhelp.html");
+        const std::string target = "file://" + path;
+        f.label->SetTarget(QString::fromStdString(target));
+        f.Click();
+        QVERIFY(f.opened.empty());
+        QCOMPARE(f.prompter.messages.size(), size_t(1));
+        QCOMPARE(f.prompter.messages[0], kFailure + target);
+        QVERIFY(f.prompter.messageIcons[0] == MessageIcon::Stop);
+
+        f.label->SetTarget(QString::fromStdString(path));
+        f.Click();
+        QCOMPARE(f.opened.size(), size_t(1));
+        QCOMPARE(f.opened[0].toLocalFile(), QString::fromStdString(path));
+    }
+
     // Only the "desktop refuses" row reaches the opener. The empty target, the missing absolute
     // and relative files, the folder and the file: URL given as text are turned down before any
     // URL is handed on.
@@ -98,6 +120,8 @@
         QTest::newRow("missing relative file")
             << QStringLiteral("help/qvhelp.html") << true << false;
         QTest::newRow("a folder") << QStringLiteral("/tmp") << true << false;
+        // Not every system has this file, so the test above refuses a file: URL whose file is
+        // known to exist.
         QTest::newRow("another scheme") << QStringLiteral("file:///etc/hostname") << true << false;
         QTest::newRow("desktop refuses")
             << QStringLiteral("https://quorvane.example.org/contact") << false << true;
@@ -113,26 +137,52 @@
         // Example: for "/tmp" no URL is recorded and the message is kFailure plus "/tmp". For
         // "desktop refuses" one URL is recorded and the message ends with kNoBrowser.
         QCOMPARE(f.opened.size(), size_t(handedOn ? 1 : 0));
+        if (handedOn)
+            QCOMPARE(f.opened[0], QUrl(target));
+        const std::string told = kFailure + target.toStdString() + (handedOn ? kNoBrowser : "");
         QCOMPARE(f.prompter.messages.size(), size_t(1));
-        QCOMPARE(f.prompter.messages[0],
-                 kFailure + target.toStdString() + (handedOn ? kNoBrowser : ""));
+        QCOMPARE(f.prompter.messages[0], told);
         QVERIFY(f.prompter.messageIcons[0] == MessageIcon::Stop);
 
-        // The label stays usable.
-        f.Click();
-        // A second failing click gives a second message, so a failure leaves the label clickable.
+        // A second failing click goes the same way as the first and is told in the same words.
+        f.Click();
+        QCOMPARE(f.opened.size(), size_t(handedOn ? 2 : 0));
         QCOMPARE(f.prompter.messages.size(), size_t(2));
-    }
-
-    // A right click and a left press released 20 pixels below the label must both open nothing.
-    // Only the final full left click inside the label opens.
+        QCOMPARE(f.prompter.messages[1], told);
+        QVERIFY(f.prompter.messageIcons[1] == MessageIcon::Stop);
+
+        // The label stays usable: a target that can be opened opens, and no message is added.
+        test::TempDir directory;
+        directory.Write("qvhelp.html", "<html></html>");
+        const QString good = QString::fromStdString(directory.File("qvhelp.html"));
+        f.openerAnswer = true;
+        f.label->SetTarget(good);
+        f.Click();
+        QCOMPARE(f.opened.size(), size_t(handedOn ? 3 : 1));
+        QCOMPARE(f.opened.back().toLocalFile(), good);
+        QCOMPARE(f.prompter.messages.size(), size_t(2));
+    }
+
+    // A right click must open nothing, and neither must a left press released 20 pixels outside
+    // the label, on any of its four sides. Only the final full left click inside the label opens.
     void onlyALeftClickReleasedOverTheLabelOpens() {
         Fixture f;
         f.label->SetTarget(QStringLiteral("https://quorvane.example.org/help"));
         QTest::mouseClick(f.label, Qt::RightButton, {}, QPoint(3, 3));
-        QTest::mousePress(f.label, Qt::LeftButton, {}, QPoint(3, 3));
-        QTest::mouseRelease(f.label, Qt::LeftButton, {}, QPoint(3, f.label->height() + 20));
         QVERIFY(f.opened.empty());
+        // Each point leaves the label in one coordinate only, so a label that looked at just one
+        // of the two would open for some of them.
+        const QPoint outside[] = {
+            QPoint(3, f.label->height() + 20),
+            QPoint(f.label->width() + 20, 3),
+            QPoint(3, -20),
+            QPoint(-20, 3),
+        };
+        for (const QPoint& point : outside) {
+            QTest::mousePress(f.label, Qt::LeftButton, {}, QPoint(3, 3));
+            QTest::mouseRelease(f.label, Qt::LeftButton, {}, point);
+            QVERIFY(f.opened.empty());
+        }
         f.Click();
         QCOMPARE(f.opened.size(), size_t(1));
     }
@@ -141,6 +191,10 @@
         Fixture f;
         QCOMPARE(f.label->cursor().shape(), Qt::PointingHandCursor);
         const QFontMetrics metrics(f.source->font());
+        const QFontMetrics ownMetrics(f.label->font());
+        const int ownWidth = ownMetrics.horizontalAdvance(f.label->Text());
+        // With equal metrics the checks below could not tell the two fonts apart.
+        QVERIFY(metrics.height() != ownMetrics.height());
         // The hint is the text's advance and line height in the source label's font, not in the
         // label's own font.
         QCOMPARE(f.label->sizeHint(),
@@ -150,24 +204,31 @@
         const QImage picture = f.label->grab().toImage();
         int blue = 0;
         int other = 0;
+        int left = picture.width();
+        int right = -1;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const QColor pixel = picture.pixelColor(x, y);
-                // Only exact pure blue counts as link text. A pixel with red below 200 and blue
-                // below 100 counts as text in another colour, so a light background and bluish
-                // edge pixels are ignored.
-                if (pixel == QColor(0, 0, 255))
+                // Only exact pure blue counts as link text. A light background and the edge
+                // pixels between it and the blue text keep a high blue part, so a blue part below
+                // 100 counts as text in another colour, red as well as black.
+                if (pixel == QColor(0, 0, 255)) {
                     ++blue;
-                else if (pixel.red() < 200 && pixel != QColor(0, 0, 255) && pixel.blue() < 100)
-                    ++other; // dark pixels that are not blue: text in another colour
+                    left = qMin(left, x);
+                    right = qMax(right, x);
+                } else if (pixel.blue() < 100) {
+                    ++other;
+                }
             }
         QVERIFY(blue > 20);
         QCOMPARE(other, 0);
+        // Text painted in the label's own, smaller font would not be this wide.
+        QVERIFY(right - left + 1 > ownWidth);
 
         // Without a font source the label's own font serves.
         f.label->SetFontSource(nullptr);
-        // Once the font source is cleared, the hint's height follows the label's own font metrics.
-        QCOMPARE(f.label->sizeHint().height(), QFontMetrics(f.label->font()).height());
+        // Once the font source is cleared, the whole hint follows the label's own font metrics.
+        QCOMPARE(f.label->sizeHint(), QSize(ownWidth, ownMetrics.height()));
     }
 };
 
